The status page tests have a helper that stores a record directly, which leaves out the status and length a modem reply carries. Two promises about replies need cases: a reply with an error status leaves the shown device number and signal as they are, and a reply that announces more bytes than it holds is still shown from the bytes that came. Otherwise a regression could show refused data to the user.

The fixture's refresh() calls app.monitor.store(record) and then app.monitor.Refresh_Data(). That suits tests of formatting, but it starts behind the point where a reply is judged. A reply begins with a status byte and a 16-bit length, and StatusMonitor::statusReply is documented to leave the page alone on an error status and to take the record by its length, within what the frame holds. With refresh() a test can express neither a refused reply nor a length that disagrees with the bytes.

I add a fixture helper, statusReply, that puts the three leading bytes in front of the start of the record and calls the monitor's own statusReply. Its parameters are the status, the announced length and the number of record bytes really held. Keeping the last two apart is what makes a truncated reply possible. Giving refresh() a status parameter would be the other obvious way, but it would mix two entry points, and the existing formatting tests gain nothing from the extra step. Going through fromModem would also involve the connection and the poll, which have no part in this rule.

For the error case, a good reply first shows number 4321 and signal 20. The record then changes to 1234 and 21. Through refresh() these bytes would be stored whatever the modem said, so the labels would become "No: 1234" and "CSQ: 21". Through the new helper with status 1, the labels must stay at "No: 4321" and "CSQ: 20", and the GSM_CSQ meter at 20. The same bytes are then sent with status 0 and must appear. Without that last step, the test would also pass if the second reply were ignored for some unrelated reason.

For the truncated case, the reply announces 512 bytes, sent as 00 02, but holds 27, so the whole vector is 30 bytes long. The signal sits at offset 26 and is therefore the last byte held. Expecting "CSQ: 23" catches a bound that stops one byte early, and "No: 4321" shows that the start of the record is taken too. Reading beyond the 30 bytes would be an error that these label checks do not detect by themselves, though a run with a memory checker probably would. I make no claim about the fields after offset 26, because the documented rule does not say plainly what they should hold after a short reply.

Both cases rest on the documented behaviour of statusReply, and I take status 1 to be an error status, since 0 is the accepted one; that is probably a plain comparison with zero. The opening comment says that in the record tests refresh() hands the bytes to the monitor. With a second route that is no longer true of them all, so it now speaks of most record tests. No production code has to change.

@@ -1,6 +1,6 @@
 /*
  * Feeds raw status bytes, event codes and log lines to the monitoring code and checks what the
- * user sees or finds on disk. In the record tests a case fills bytes by offset, refresh() hands
+ * user sees or finds on disk. In most record tests a case fills bytes by offset, refresh() hands
  * them to the monitor and redraws, and the label, meter, grid or history is read back. The record
  * lives as long as the fixture, so a second refresh in one test repeats the earlier bytes except
  * for those the test has changed. Text formatting, the diagnostic memo and the daily log files are
@@ -63,6 +63,15 @@
   void refresh() {
     app.monitor.store(record);
     app.monitor.Refresh_Data();
+  }
+  // Hands the start of the record over as the modem's reply: the status, the length, low byte
+  // first, then the first `held` bytes. The length is given apart from them, so that a test can
+  // announce more than the reply holds.
+  void statusReply(std::uint8_t status, std::uint16_t length, std::size_t held) {
+    std::vector<std::uint8_t> d = {status, static_cast<std::uint8_t>(length & 0xFF),
+                                   static_cast<std::uint8_t>(length >> 8)};
+    d.insert(d.end(), record.begin(), record.begin() + static_cast<std::ptrdiff_t>(held));
+    app.monitor.statusReply(d);
   }
   std::string label(const char* name) const { return app.form.label(name).caption(); }
 };
@@ -160,6 +169,33 @@
   EXPECT_EQ(app.form.label("LCURRENTOP").caption(), "SIM1");
 }
 
+TEST_F(StatusMonitorFixture, ReplyWithAnErrorStatusLeavesThePageAsItIs) {
+  put16(0, 4321);
+  record[26] = 20;
+  statusReply(0, 27, 27);
+  EXPECT_EQ(label("LNumber"), "No: 4321");
+  EXPECT_EQ(label("LCsq"), "CSQ: 20");
+  put16(0, 1234);
+  record[26] = 21;
+  statusReply(1, 27, 27);
+  EXPECT_EQ(label("LNumber"), "No: 4321");
+  EXPECT_EQ(label("LCsq"), "CSQ: 20");
+  EXPECT_EQ(app.form.progress("GSM_CSQ").position(), 20);
+  // The same bytes with a good status are shown, so it was the status that held them back.
+  statusReply(0, 27, 27);
+  EXPECT_EQ(label("LNumber"), "No: 1234");
+  EXPECT_EQ(label("LCsq"), "CSQ: 21");
+}
+
+// The signal at offset 26 is the last of the 27 bytes held, though 512 are announced.
+TEST_F(StatusMonitorFixture, ReplyShorterThanItsLengthIsShownAsFarAsItGoes) {
+  put16(0, 4321);
+  record[26] = 23;
+  statusReply(0, 512, 27);
+  EXPECT_EQ(label("LNumber"), "No: 4321");
+  EXPECT_EQ(label("LCsq"), "CSQ: 23");
+}
+
 // Units that are zero are left out, except the seconds, which end every text: 3600 gives "1 h 0
 // sec" and 0 gives "0 sec".
 TEST(OperatingTime, CountsEachCalendarUnitAboveZero) {
